The end-to-end tests for installing and uninstalling claim that the game folder comes back byte for byte. However, several of them install a package that carries no records, so the mod never touches a game file and there is nothing to restore. The two failed-install tests have the same hole, because the failing record is the only one. Have these runs install a mod that replaces one game file and adds another. Check that both changes arrive, that uninstalling and rolling back undo them, and that an exit code of 4 leaves them in place.

The test `UninstallLeavesTheGameFolderAsItWas` promises more than it proves. It takes a snapshot of `game_`, installs, uninstalls and compares. The package, however, comes from `make_package("mod.exe")`, and `records_json` defaults to `"[]"`, so the package holds no records at all. The only trace the test looks for in the game folder is the uninstaller, so the final comparison mostly proves that the uninstaller deletes itself.

`UninstallWithoutGameFolderUsesTheRecordedOne` has the same problem. It builds the same empty package and installs it with `../game`. Its later work depends on a folder in which no mod file was ever placed, so a silent uninstall that found the right folder but restored nothing in it would still look correct.

The failed installs are weak for a related reason. `kUnclaimedRecord` is a complete array with a single `N99` record, and no install action claims `N99`. The run therefore stops at its first step, before any file could have changed. In `AFailedStepIsRolledBackAndExitsOne` there is nothing from an earlier step to roll back. In the exit-4 test, the message that changes stay in the game folder is checked without any mod change being there.

A concrete case shows the gap. Suppose `data/handling.cfg` holds the game's own text and a mod overwrites it, and suppose the uninstaller deletes itself but forgets to put the old text back. With the present empty package, `handling.cfg` is never overwritten, the two snapshots match, and the test passes. With a package that really replaces the file, the second snapshot holds the mod's text under that path while `before` holds the game's text, so the comparison fails as it should.

So the tests need a package that changes the game in the two ways that matter for restoring. Replacing an existing file requires the old bytes to be kept somewhere and written back. Adding a new file requires it to be deleted. One `N1` record with two entries in `files` covers both: `data\handling.cfg` is replaced and `data\mod_tuning.txt` is added. I take `N1` to be the file-copying record and this to be the form the packer accepts, and running the suite has to confirm both.

I put this into the fixture, next to `DefaultUninstaller`, because five tests need the same package. `PlaceReplacedFile` writes the game's version of `handling.cfg`, `MakeCopyingPackage` writes the mod's sources below `root_` and packs them, and `ExpectModInstalled` compares both target files with the mod's bytes. Placing the replaced file is a separate step because it has to happen before the snapshot. If packing did it silently, a test that took its snapshot first would compare against the wrong state.

The alternative would be to extend `fill_game` or to change the default records in `make_package`. I decide against both. They belong to the shared end-to-end support, and a different default would alter every test that uses it, including those that are only interested in messages or exit codes. A helper in this fixture keeps the effect limited to the tests that claim something about restoring.

The content of the replaced file is chosen deliberately. The mod's `handling.cfg` is longer than the game's, so a restore that writes the old text over the new one without truncating leaves a visible tail. Both texts end in a carriage return and a line feed, so an accidental newline conversion would also show up in the byte comparison.

Checking only the state after the uninstall would not be enough, even with the new package. If the installer silently skipped the copy, the folder would match `before` again and the test would be as empty as it is today. For that reason the installed files are compared right after the install, before the uninstaller runs. In the first test that check follows the existing one for the uninstaller file, and in the recorded-folder test it follows the install with `../game`.

The uninstaller's location deserves its own round trip. When it lies in `root_ / "backups"`, the game folder holds no uninstaller, so restoring must work from a file elsewhere. I add a separate test for this with the copying package. It checks that the mod's files arrive, that nothing appears at the default uninstaller path, that the uninstaller is gone afterwards and that the snapshot matches `before`. Both of its runs use `--no-register`, since registration is not its subject.

For the failures, the order of records matters. The copying record comes first and `N99` second, so the run has changed two files by the time it stops. `AFailedStepIsRolledBackAndExitsOne` keeps its comparison with `before`, but that comparison now requires the old `handling.cfg` to return and `mod_tuning.txt` to disappear. If the rollback removed only the partial uninstaller, the present version would pass and the new one would fail on both paths.

The exit-4 test is the counterpart. An earlier uninstaller occupies the default path, the run cannot roll back, and the error says that the changes stay. With the copying package, both mod files must still be present after the run, which turns that sentence into something the test verifies. It also supports the rollback test: the same records demonstrably reach the disk before `N99` stops the run, so the clean folder there is the result of a rollback and not of a run that never started copying.

To place `N99` behind another record, `kUnclaimedRecord` has to be a single JSON object instead of a whole array. `MakeCopyingPackage` takes such an object as `last_record` and joins it with a comma, or closes the array directly when it is empty. The uninstaller test, which passes the constant to `make_package` itself, has to supply the brackets and then packs exactly the same array as before. Keeping a second constant with the same record would avoid that change, but the two could drift apart.

Each existing assertion in these tests stays as it is, and the program itself needs no change. What the suite should pin down afterwards is that the mod's two files arrive byte for byte, that an uninstall or a rollback undoes both of them, and that an exit with 4 leaves both in place. If one of the new checks fails, it points to a fault in copying or restoring that the empty package could not reveal.

@@ -17,12 +17,44 @@
     fs::path DefaultUninstaller(const std::string& package_name = "mod.exe") {
         return game_ / "Tessaly" / ("Uninstall " + package_name);
     }
+
+    // What the mod of MakeCopyingPackage replaces and what it brings. Its handling.cfg is longer
+    // than the game's, so a restored file that keeps a tail of the mod's text shows.
+    static constexpr const char* kGameHandling = "; handling of the game\r\n";
+    static constexpr const char* kModHandling = "; tuned handling of the mod, longer than the game's own\r\n";
+    static constexpr const char* kModTuning = "added by the mod\r\n";
+
+    // Puts the file that the mod replaces into the game folder. Call it before taking the
+    // snapshot that the folder is compared with later.
+    void PlaceReplacedFile() { write_bytes(game_ / "data" / "handling.cfg", kGameHandling); }
+
+    // A package that changes the game folder: it replaces data/handling.cfg and adds
+    // data/mod_tuning.txt. `last_record` (a JSON object) comes after the copying record, so the
+    // files are already changed when the run reaches it.
+    fs::path MakeCopyingPackage(const std::string& name, const std::string& last_record = {}) {
+        write_bytes(root_ / "handling.cfg", kModHandling);
+        write_bytes(root_ / "mod_tuning.txt", kModTuning);
+        std::string records = R"([{"id": "N1", "files": [)"
+                              R"({"source": "handling.cfg", "target": "data\\handling.cfg"}, )"
+                              R"({"source": "mod_tuning.txt", "target": "data\\mod_tuning.txt"}]})";
+        if (!last_record.empty()) {
+            records += ", " + last_record;
+        }
+        return make_package(name, {}, records + "]");
+    }
+
+    // Both files of MakeCopyingPackage are in the game folder, byte for byte.
+    void ExpectModInstalled() {
+        EXPECT_EQ(read_bytes(game_ / "data" / "handling.cfg"), kModHandling);
+        EXPECT_EQ(read_bytes(game_ / "data" / "mod_tuning.txt"), kModTuning);
+    }
 };
 
 TEST_F(InstallUninstall, UninstallLeavesTheGameFolderAsItWas) {
     fill_game();
-    const Snapshot before = snapshot(game_);
-    const fs::path package = make_package("mod.exe");
+    PlaceReplacedFile();
+    const Snapshot before = snapshot(game_);
+    const fs::path package = MakeCopyingPackage("mod.exe");
     // The documents folder is given to both runs but never made; the check at the end shows
     // neither run writes there.
     const fs::path documents = root_ / "documents";
@@ -36,6 +68,8 @@
     EXPECT_NE(installed.out.find("Uninstaller: " + DefaultUninstaller().string()), std::string::npos)
         << installed.out;
     ASSERT_TRUE(fs::is_regular_file(DefaultUninstaller()));
+    // The mod really changed the game, so the uninstaller has something to restore.
+    ExpectModInstalled();
 
     const ProgramRun uninstalled = cli({"uninstall", DefaultUninstaller().string(), "--game", game_.string(),
                                         "--documents", documents.string(), "--no-register"});
@@ -49,14 +83,39 @@
     EXPECT_TRUE(fs::is_empty(home_));
 }
 
+// The replaced file comes back and the added one goes, even when the uninstaller
+// lies outside the game folder.
+TEST_F(InstallUninstall, AnUninstallerElsewhereRestoresWhatTheModChanged) {
+    fill_game();
+    PlaceReplacedFile();
+    const Snapshot before = snapshot(game_);
+    const fs::path package = MakeCopyingPackage("mod.exe");
+    const fs::path uninstaller = root_ / "backups" / "mod uninstaller.exe";
+
+    const ProgramRun installed = cli({"install", package.string(), "--game", game_.string(), "--uninstaller",
+                                      uninstaller.string(), "--no-register"});
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+    ASSERT_TRUE(fs::is_regular_file(uninstaller));
+    EXPECT_FALSE(fs::exists(DefaultUninstaller()));
+    ExpectModInstalled();
+
+    const ProgramRun uninstalled =
+        cli({"uninstall", uninstaller.string(), "--game", game_.string(), "--no-register"});
+    ASSERT_EQ(uninstalled.exit_code, 0) << uninstalled.err;
+    EXPECT_FALSE(fs::exists(uninstaller));
+    EXPECT_EQ(snapshot(game_), before);
+}
+
 TEST_F(InstallUninstall, UninstallWithoutGameFolderUsesTheRecordedOne) {
     fill_game();
+    PlaceReplacedFile();
     const Snapshot before = snapshot(game_);
     // Relative paths are taken from the current folder.
-    const fs::path package = make_package("mod.exe");
+    const fs::path package = MakeCopyingPackage("mod.exe");
     // run_program uses work_ as the current folder, so "../game" is resolved from there. The
     // uninstaller records that folder for the run below, which gives no --game.
     ASSERT_EQ(run_program(kCli, {"install", package.string(), "--game", "../game"}, work_, home_).exit_code, 0);
+    ExpectModInstalled();
 
     // Without --game, the recorded folder is used and printed on the "Game folder: " line.
     const ProgramRun uninstalled = cli({"uninstall", DefaultUninstaller().string(), "--silent"});
@@ -181,13 +240,17 @@
     EXPECT_EQ(read_bytes(DefaultUninstaller()), "uninstaller of an earlier installation");
 }
 
-// No install action claims N99: the run stops there and rolls back.
-constexpr const char* kUnclaimedRecord = R"([{"id": "N99", "raw_hex": "00000000"}])";
+// No install action claims N99: the run stops there and rolls back. This is one
+// record, to be put into a "records" array.
+constexpr const char* kUnclaimedRecord = R"({"id": "N99", "raw_hex": "00000000"})";
 
 TEST_F(InstallUninstall, AFailedStepIsRolledBackAndExitsOne) {
     fill_game();
-    const Snapshot before = snapshot(game_);
-    const fs::path package = make_package("mod.exe", {}, kUnclaimedRecord);
+    PlaceReplacedFile();
+    const Snapshot before = snapshot(game_);
+    // The mod's files are copied before N99 fails, so the rollback has to restore the replaced
+    // file and remove the added one.
+    const fs::path package = MakeCopyingPackage("mod.exe", kUnclaimedRecord);
 
     const ProgramRun run = cli({"install", package.string(), "--game", game_.string()});
     EXPECT_EQ(run.exit_code, 1) << run.err;
@@ -201,10 +264,13 @@
 
 TEST_F(InstallUninstall, AFailureOverAnEarlierUninstallerCannotBeRolledBackAndExitsFour) {
     place_game();
-    const fs::path package = make_package("mod.exe", {}, kUnclaimedRecord);
+    PlaceReplacedFile();
+    const fs::path package = MakeCopyingPackage("mod.exe", kUnclaimedRecord);
     write_bytes(DefaultUninstaller(), "uninstaller of an earlier installation");
 
     const ProgramRun run = cli({"install", package.string(), "--game", game_.string()});
+    // The files copied before N99 failed are still there, as the error below says.
+    ExpectModInstalled();
     // This is the same failing record, but with an earlier uninstaller at the default path the
     // failure cannot be rolled back. The run exits 4, the error says the changes stay in the game
     // folder and points to uninstall, and the earlier uninstaller is left as it was.
@@ -220,7 +286,7 @@
     // whose changes cannot be restored.
     const fs::path uninstaller = make_package(
         "Uninstall mod.exe", R"("name": "Test mod", "game_id": 2, "mode": 2, "uninstall_path": "C:\\Games\\SA\\")",
-        kUnclaimedRecord);
+        "[" + std::string(kUnclaimedRecord) + "]");
     const std::string bytes = read_bytes(uninstaller);
 
     // --game names the folder instead of the recorded Windows path.
